The settings can show hot keys that do not match what the desktop has registered. A stored or wholly assigned key map may give two actions the same combination, and which one then works can differ from start to start. A map that arrives while a combination is being recorded loses its refusals, because they stay empty after recording ends.

One combination should belong to one action in each of these cases. A newly given combination should win over a held one, and the declaration order of the actions should decide otherwise. Refusals should be known once recording ends. Refusals and availability should both be current before either is announced.

The rule that one combination starts one action exists today in one place only, the loop in setHotKey(). It walks a copy of the held map and erases every other action with the same combination before it inserts the new one. The two other ways into m_hotKeys skip that loop. readSettings() takes whatever decodeMap() returns, and setHotKeys() assigns its argument as it comes. Since hotKeys is a writable property and setHotKeys() is public, a whole map can arrive from outside without passing through setHotKey().

The consequence shows at registration. applyHotKeys() passes the held map to the center with setKeys(), so a doubled combination goes to the center twice. The desktop probably grants it to whichever action is registered first and refuses the other. The map is a QHash, and its iteration order depends on a hash seed that differs between runs. The user could therefore find that a combination saves a song today and starts a recording tomorrow, with the same stored settings.

Take a concrete assignment. The held map gives nextStation the combination HotKey{41, 256}, and a caller assigns a map in which both nextStation and record have HotKey{41, 256}. With the present lines m_hotKeys holds both entries, both are written, and both go to the center. With the new lines record is the action whose combination is new in this assignment, so it keeps the combination and nextStation has none. That is the result setHotKey() gives for the same wish today.

This example also explains the rule I choose for a conflict. Declaration order alone would be simpler, but it would break setHotKey(): giving a later action a combination held by an earlier one would hand it straight back to the earlier one. Comparing with the held map avoids this. An action whose combination differs from the one it holds counts as newly given and wins over one that merely keeps its own. If several are newly given, the first in the order of HotKeyAction wins. I sort the keys for that, because the order of the QHash is exactly what must not decide.

With that rule in setHotKeys(), the loop in setHotKey() has nothing left to do. It can insert or remove on the copy and leave the conflict to the shared function. This is safe because the held map is free of doubles from then on: both places that fill it go through withSingleOwners(). If the action already has the combination, no conflict arises and the map comes out equal, so it is stored and applied again but not announced, as before.

Loading needs a small decision of its own. readSettings() passes an empty held map, so every entry counts as new and declaration order decides. I do not write the cleaned map back, because the header promises that reading stores the settings without writing back or registering anything. The stored bytes keep both entries until the next edit, which is harmless as long as the same action wins at every start, and the fixed order guarantees that. Absent data still leaves the map alone, and data that does not decode still empties it.

The second fault lies in the pause. When applyHotKeys() runs while the center is paused, it hands over the keys and sets the refused actions to an empty set. The comment there says "for now", but nothing ends that state. stopRecordingHotKey() calls setPaused(false), and the contract of HotKeyCenter says that resuming registers the keys with its refusals unused. The empty set therefore stands until something else applies the map again or the center reports a registration of its own.

As an example, recording is under way for record, and a map arrives that gives playPause HotKey{49, 4096}, which another program already owns. takenHotKeys becomes empty, which is right while nothing is registered. The user then presses Escape. Today the center resumes, the desktop refuses the combination, and takenHotKeys is still empty, so the settings have no refusal to show for a key that does not work. With the new lines applyHotKeys() runs once more after the resume, and takenHotKeys contains playPause.

The obvious repair is to call applyHotKeys() in stopRecordingHotKey() every time. I decide against it because most recordings end without a map having arrived meanwhile, and each of them would then register every combination twice for nothing. The second registration is needed only when a map was applied during the pause, so the request should be made at that point. A boolean member would do, but it would need the class declaration to change, and the existing signal already marks the right moment.

So the paused branch connects recordingHotKeyChanged to applyHotKeys() as a single-shot, unique connection. stopRecordingHotKey() emits that signal after it has resumed the center, so the call finds it unpaused and takes the refusals. Several maps during one recording still lead to one call. startRecordingHotKey() also emits the signal when recording moves to another action, and then the center is still paused. In that case applyHotKeys() takes the paused branch again and renews the connection, so the request survives the switch. I make the connection before the empty set is announced, so that a listener which ends recording at once does not slip past it.

A recording that ends with an accepted press or a clear stops recording first and sets the new key afterwards. If a map arrived during the pause, that map is registered after the resume and the edited one follows. This costs one extra registration in a rare case, and the last result is the one that stands, so I see no reason to special-case it.

takeRegistration() has a smaller fault of the same kind. It announces the refused actions before it reads isAvailable(), so a listener to takenHotKeysChanged can see the new refusals next to the old availability. Where the desktop turns out to offer no global combinations, that is a moment with no refusals and hotKeysAvailable still true, which looks like success. I assign both fields first and then emit the two signals in their present order, each only when its own value has changed.

Tests should pin down the conflict rule at each entrance. A stored map with one combination under two actions should load with only the first declared one, and without a write. An assigned map should favour the newly given action even when the held one is declared earlier, and hotKeysChanged should come once. Setting a single key that another action holds should behave as it does now.

For the pause, a center that refuses a given action is enough. A test should assign a map while recording, check that the refused set is empty, then cancel and expect the refusal. A variant should switch to another action before cancelling. A recording cancelled with no map in between should cause no call of apply(). For takeRegistration(), a listener to takenHotKeysChanged should read hotKeysAvailable and find the value that belongs to the same registration.

@@ -1,9 +1,11 @@
 /*
  * Turns global hot keys and widget commands into requests for the rest of the program, and posts
- * notices about scheduled recordings. It holds the key map, and an edit runs from setHotKey()
- * through setHotKeys(), which stores the map, hands it to the hot key center and keeps what the
- * registration reports. While a settings field records a new combination the center is paused, so
- * recording has to stop before a new map can be registered. Incoming actions end in signals: the
+ * notices about scheduled recordings. It holds the key map, in which no two actions share a
+ * combination: a map that is read or assigned passes withSingleOwners() before it is held. An edit
+ * runs from setHotKey() through setHotKeys(), which stores the map, hands it to the hot key center
+ * and keeps what the registration reports. While a settings field records a new combination the
+ * center is paused, so recording has to stop before a new map can be registered; a map that comes
+ * in meanwhile is registered when recording ends. Incoming actions end in signals: the
  * player, library and recording are only read here, to pick a station or to see whether an action
  * is possible.
  */
@@ -19,7 +21,11 @@
 #include "VelumoraCore/Localization.h"
 #include "VelumoraCore/StationStep.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,47 @@
 const QString notifyTracksKey = QStringLiteral("notifyTracks");
 const QString notifyScheduleKey = QStringLiteral("notifySchedule");
 const QString hotKeysKey = QStringLiteral("hotKeys");
+
+using HotKeys = SystemActions::HotKeys;
+
+// The actions of the map in the order in which HotKeyAction declares them. The order of the QHash
+// itself must decide nothing: its seed differs from one run of the program to the next.
+QList<HotKeyAction> actionsInOrder(const HotKeys &keys)
+{
+    QList<HotKeyAction> actions = keys.keys();
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
+
+// Whether giving the action this combination changes what the held map says of the action.
+bool isNewlyGiven(HotKeyAction action, const HotKey &key, const HotKeys &held)
+{
+    const auto it = held.constFind(action);
+    return it == held.constEnd() || !(it.value() == key);
+}
+
+// The map with every combination left to one action only, since one combination starts one action.
+// Of the actions that share a combination, one that is newly given it wins over one that already
+// holds it: the user has just asked for the new one. Where that does not decide, the action
+// declared first wins, so the same maps always give the same result.
+HotKeys withSingleOwners(const HotKeys &keys, const HotKeys &held)
+{
+    QHash<HotKey, HotKeyAction> owners;
+    const QList<HotKeyAction> actions = actionsInOrder(keys);
+    for (const HotKeyAction action : actions) {
+        const HotKey key = keys.value(action);
+        const auto owner = owners.constFind(key);
+        const bool isFree = owner == owners.constEnd();
+        if (isFree || (isNewlyGiven(action, key, held) && !isNewlyGiven(owner.value(), key, held)))
+            owners.insert(key, action);
+    }
+
+    HotKeys single;
+    single.reserve(owners.size());
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        single.insert(it.value(), it.key());
+    return single;
+}
 
 } // namespace
 
@@ -52,9 +99,13 @@
     m_notifyTracks = defaults.boolForKey(notifyTracksKey);
     m_notifySchedule = defaults.boolForKey(notifyScheduleKey);
     // No stored data leaves the map as it was, while data that cannot be decoded replaces it with
-    // an empty one.
-    if (const auto data = defaults.data(hotKeysKey))
-        m_hotKeys = HotKey::decodeMap(*data).value_or(HotKeys());
+    // an empty one. A stored map may give two actions the same combination. Nothing is written back
+    // here, so it keeps both until the next edit; compared with an empty map, every entry counts as
+    // newly given, and the action declared first wins at every start.
+    if (const auto data = defaults.data(hotKeysKey)) {
+        const HotKeys stored = HotKey::decodeMap(*data).value_or(HotKeys());
+        m_hotKeys = withSingleOwners(stored, HotKeys());
+    }
 }
 
 void SystemActions::setNotifyTracks(bool value)
@@ -79,24 +130,42 @@
         return;
     HotKeyCenter &center = m_hotKeyCenter;
     center.setKeys(m_hotKeys);
+    if (!center.isPaused()) {
+        takeRegistration(center.apply());
+        return;
+    }
     // A paused center has been given the new keys but must not register them yet, so the set of
-    // taken keys is emptied for now.
-    takeRegistration(center.isPaused() ? QSet<HotKeyAction>() : center.apply());
-}
-
+    // taken keys is emptied for now. Resuming registers the keys without telling which were
+    // refused, so this function runs once more when the recording changes: after the end of the
+    // recording it takes the refusals, and after a move to another action, with the center still
+    // paused, it comes back here and connects again. However many maps come in during one pause,
+    // the unique connection makes it a single call.
+    // Connected before the empty set is announced, as a listener may end the recording at once.
+    connect(this, &SystemActions::recordingHotKeyChanged, this, &SystemActions::applyHotKeys,
+            static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+    takeRegistration(QSet<HotKeyAction>());
+}
+
+// Both values belong to one registration, so both are held before either is announced: whoever
+// reacts to the first signal does not find the new refusals beside the old availability.
 void SystemActions::takeRegistration(const QSet<HotKeyAction> &taken)
 {
-    setTakenHotKeys(taken);
-    if (assign(m_hotKeysAvailable, m_hotKeyCenter.isAvailable()))
+    const bool takenChanged = assign(m_takenHotKeys, taken);
+    const bool availableChanged = assign(m_hotKeysAvailable, m_hotKeyCenter.isAvailable());
+    if (takenChanged)
+        Q_EMIT takenHotKeysChanged();
+    if (availableChanged)
         Q_EMIT hotKeysAvailableChanged();
 }
 
 // The map is stored and registered before the change is announced, so whoever reacts to
 // hotKeysChanged() already finds the registration result of the new keys. An equal map is stored
-// and applied again, but not announced.
+// and applied again, but not announced. What is held, stored and registered is the map without
+// shared combinations, which can have fewer entries than the one given.
 void SystemActions::setHotKeys(const HotKeys &value)
 {
-    const bool changed = assign(m_hotKeys, value);
+    const HotKeys keys = withSingleOwners(value, m_hotKeys);
+    const bool changed = assign(m_hotKeys, keys);
     writeHotKeys();
     applyHotKeys();
     if (changed)
@@ -112,20 +181,14 @@
 void SystemActions::setHotKey(const std::optional<HotKey> &key, HotKeyAction action)
 {
     // Edited as a copy, so that setHotKeys() can compare it with the held map and announce the
-    // whole edit once. If nextStation has Ctrl+Alt+N and record is given the same, nextStation
-    // loses it and record gets it.
+    // whole edit once. The comparison also settles a shared combination: if nextStation has
+    // Ctrl+Alt+N and record is given the same, only record is newly given it, so nextStation loses
+    // it and record gets it.
     HotKeys keys = m_hotKeys;
-    if (key) {
-        // One combination starts one action.
-        for (auto it = keys.begin(); it != keys.end();)
-            if (it.key() != action && it.value() == *key)
-                it = keys.erase(it);
-            else
-                ++it;
+    if (key)
         keys.insert(action, *key);
-    } else {
+    else
         keys.remove(action);
-    }
     setHotKeys(keys);
 }
 
@@ -145,6 +208,8 @@
     HotKeyCenter &center = m_hotKeyCenter;
     if (!center.isPaused())
         center.setPaused(true);
+    // If a map came in while another action was recording, this signal runs applyHotKeys(), which
+    // finds the center still paused and waits for the next change of the recording.
     Q_EMIT recordingHotKeyChanged();
 }
 
@@ -156,6 +221,9 @@
     HotKeyCenter &center = m_hotKeyCenter;
     if (center.isPaused())
         center.setPaused(false);
+    // Announced only after the center has resumed: if a map came in during the recording, this
+    // signal runs applyHotKeys(), which can register it now and learn which keys are refused.
+    // Without such a map the center's own registration on resuming is enough.
     Q_EMIT recordingHotKeyChanged();
 }
 
